A discovery beacon is XML, but one that holds an XML comment outside its tags is dropped as if it were not a beacon. A bridge whose beacon template is annotated this way is therefore not recognised, although its address, port and bus are perfectly readable.

Beacons should be accepted with well-formed comments before or after the outer element, and before or after the URL and Bus elements inside it. A comment that never ends, or that has a double hyphen in its text, should still refuse the beacon. Beacons without comments must give the same result as today.

The parser allows blanks between the parts of a beacon and nothing else. `Trim` strips blanks from both ends of a view, and `ParseBeacon` calls it on the whole text, on the content between the outer tags, and on what remains after the URL. After each call the next characters must be a fixed tag such as `<URL>` or `<Bus`, so a comment in any of those positions fails the comparison and ends the parse with an empty result.

That is stricter than the purpose of the parser requires. The header promises bounded size, a fixed element structure, a numeric IPv4 URL with a numeric port, and a valid bus name. A comment is not an element and carries no data, so passing over it weakens none of those promises. Discovery hands each received buffer to `ParseBeacon` as a string view, so the acceptance rule belongs here and no caller has to change.

Consider a beacon whose remainder after the URL is `<!-- lab --><Bus name="can0"/>`. Today `Trim` leaves that text as it is, because its first character is not a blank. The first four characters are then `<!--`, which differ from `<Bus`, and the beacon is refused. With comments skipped, the same remainder becomes `<Bus name="can0"/>` and the bus is read as `can0`.

The obvious small step is to teach `Trim` about comments, but it works from both ends, and the back is the wrong end for comments. Starting from a final `-->`, I would have to search backwards for an opening mark, and a malformed comment may itself contain the text `<!--`. Reading forwards has no such ambiguity. The first double hyphen after the opening mark either closes the comment or makes it malformed.

I therefore replace `Trim` with `SkipBlanksAndComments`, which consumes blanks and comments from the front of a view in a loop. The loop matters because several comments may follow one another with blanks between them. The function takes the view by reference and returns a bool, since it needs to report a malformed comment as well as move the view. `ForEachAttribute` already signals malformed input with false, so the convention is familiar in this code.

Removing every comment from a copy of the text before parsing would be another route. I reject it for two reasons. It gives up working on views of the input, and it would also accept comments in places where XML does not allow them, such as inside a start tag. Skipping only at the points where blanks are trimmed today keeps the new tolerance to positions between complete tags.

Skipping from the front has a consequence for the two checks that look at the end of a view. The present code requires the whole text to end with `</CANBeacon>`, and the content after the URL to end with `/>`. A trailing comment breaks either check even when everything before it is valid. So the closing tag has to be checked when the parse reaches it, after the Bus element, and the end of the Bus tag has to be found by searching forwards.

For the Bus tag I search for the first `/>`. This is safe because an attribute value may not contain angle brackets. If a value such as `a/>` appears, the search stops inside it, the attribute text loses its closing quote, and `ForEachAttribute` refuses it. The index after `<Bus` also stays safe to read. Once the view is known to start with `<Bus`, the closing mark can be found at position 4 at the earliest, so position 4 exists. For `<Bus/>` that position holds the slash, which is not a blank, and the tag is still refused.

After the Bus element the parser skips blanks and comments, requires the closing tag, skips again, and then requires the view to be empty. The last condition replaces the guarantee that the old suffix check gave, so stray text after the closing tag is still refused. The old length test disappears together with the subtractions it protected. The comment explaining why the content length cannot wrap goes too, because the content now simply starts at `headEnd + 1`.

The comment rules follow XML. For `<!-- a--b -->`, the search starts at position 4 and finds the double hyphen at position 6. The three characters there are `--b` and not `-->`, so the function returns false and the beacon is refused. The short form `<!-->` is not a complete comment either, because the search begins after the opening mark and cannot reuse its hyphens. An unterminated comment finds no double hyphen, or finds one that is not followed by `>`, and is refused as well.

The size limit is still tested before any skipping, so comments count towards `kMaxBeaconSize`, which is 1400 bytes. Each skip only moves forward through the view, so a beacon packed with comments costs no more than a pass over its bytes. For a beacon without comments, the accepted set should be the same as before: blanks are allowed in the same places, and the same tags are required in the same order.

Tests should place a comment in each accepted position: before the outer tag, before the URL, between the URL and the Bus element, after the Bus element, and after the closing tag. One case should use two adjacent comments, and one should put tag text such as `</CANBeacon>` inside a comment to show that it is ignored. The refusals to pin down are the unterminated comment, the inner double hyphen, a comment inside the Bus tag, and plain text after the closing tag.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one discovery beacon into an address, a port, a bus name and an optional MAC.
- * ParseBeacon works front to back on views of its input: it checks the outer element, then reads
- * the head attributes, the URL and the Bus element. ForEachAttribute serves both tags and hands
- * each name and value to a lambda, which can refuse the beacon by returning false. A failure at
- * any step ends the parse with an empty result, so a half-filled Beacon never gets out.
+ * ParseBeacon works front to back on views of its input: it reads the head attributes, the URL,
+ * the Bus element and the closing tag, and skips the blanks and XML comments before, between and
+ * after them. ForEachAttribute serves both start tags and hands each name and value to a lambda,
+ * which can refuse the beacon by returning false. A failure at any step ends the parse with an
+ * empty result, so a half-filled Beacon never gets out.
  */
 #include "protocol/beacon.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+// Removes the blanks and XML comments at the front of text. Returns false on a comment that
+// does not end or that has "--" in its text, which XML does not allow.
+bool SkipBlanksAndComments(std::string_view& text) {
+    constexpr std::string_view kCommentOpen = "<!--";
+    constexpr std::string_view kCommentClose = "-->";
+    while (true) {
+        while (!text.empty() && IsBlank(text.front())) {
+            text.remove_prefix(1);
+        }
+        if (text.substr(0, kCommentOpen.size()) != kCommentOpen) {
+            return true;
+        }
+        // The first "--" after the opening mark has to be the start of the closing one.
+        std::size_t end = text.find("--", kCommentOpen.size());
+        if (end == std::string_view::npos ||
+            text.substr(end, kCommentClose.size()) != kCommentClose) {
+            return false;
+        }
+        text.remove_prefix(end + kCommentClose.size());
+    }
 }
 
 // Attributes of one start tag body (`name="x" type="y"`); each value bounded and free
@@ -130,16 +143,12 @@
 }  // namespace
 
 std::optional<Beacon> ParseBeacon(std::string_view text) {
-    if (text.size() > kMaxBeaconSize) {
-        return std::nullopt;
-    }
-    text = Trim(text);
+    if (text.size() > kMaxBeaconSize || !SkipBlanksAndComments(text)) {
+        return std::nullopt;
+    }
     constexpr std::string_view kOpen = "<CANBeacon";
-    constexpr std::string_view kClose = "</CANBeacon>";
-    // A text shorter than the tag gives a shorter substr and fails the comparison. The length test
-    // then keeps the two tags from overlapping and the subtraction after it from wrapping.
-    if (text.substr(0, kOpen.size()) != kOpen || text.size() < kOpen.size() + kClose.size() ||
-        text.substr(text.size() - kClose.size()) != kClose) {
+    // A text shorter than the tag gives a shorter substr and fails the comparison.
+    if (text.substr(0, kOpen.size()) != kOpen) {
         return std::nullopt;
     }
     // A '>' inside a quoted value would end the head early and leave that value without its
@@ -164,18 +173,14 @@
                              }
                              return true;  // type, description, ip: informative only
                          });
-    // Once the attributes are accepted, headEnd cannot be the '>' of the closing tag, because the
-    // '<' of that tag would have failed as an attribute name. The length computed below therefore
-    // cannot wrap.
     if (!attributesOk) {
         return std::nullopt;
     }
-    // Children: exactly <URL>..</URL> and <Bus name=".."/>, blanks between.
-    std::string_view rest =
-        Trim(text.substr(headEnd + 1, text.size() - kClose.size() - headEnd - 1));
+    // Children: exactly <URL>..</URL> and <Bus name=".."/>, blanks and comments around them.
+    std::string_view rest = text.substr(headEnd + 1);
     constexpr std::string_view kUrlOpen = "<URL>";
     constexpr std::string_view kUrlClose = "</URL>";
-    if (rest.substr(0, kUrlOpen.size()) != kUrlOpen) {
+    if (!SkipBlanksAndComments(rest) || rest.substr(0, kUrlOpen.size()) != kUrlOpen) {
         return std::nullopt;
     }
     std::size_t urlEnd = rest.find(kUrlClose);
@@ -183,18 +188,20 @@
         !ParseUrl(rest.substr(kUrlOpen.size(), urlEnd - kUrlOpen.size()), beacon)) {
         return std::nullopt;
     }
-    rest = Trim(rest.substr(urlEnd + kUrlClose.size()));
+    rest.remove_prefix(urlEnd + kUrlClose.size());
     constexpr std::string_view kBusOpen = "<Bus";
     constexpr std::string_view kBusClose = "/>";
-    // The extra 1 reserves a place for the blank after the tag name, so the index tested next
-    // exists and is not part of the closing mark.
-    if (rest.size() < kBusOpen.size() + kBusClose.size() + 1 ||
-        rest.substr(0, kBusOpen.size()) != kBusOpen || !IsBlank(rest[kBusOpen.size()]) ||
-        rest.substr(rest.size() - kBusClose.size()) != kBusClose) {
+    if (!SkipBlanksAndComments(rest) || rest.substr(0, kBusOpen.size()) != kBusOpen) {
+        return std::nullopt;
+    }
+    // A value may not hold a '>', so the first closing mark ends this tag. It stands after the
+    // tag name at the earliest, so once it is found the index tested next exists.
+    std::size_t busEnd = rest.find(kBusClose);
+    if (busEnd == std::string_view::npos || !IsBlank(rest[kBusOpen.size()])) {
         return std::nullopt;
     }
     bool busOk = ForEachAttribute(
-        rest.substr(kBusOpen.size(), rest.size() - kBusOpen.size() - kBusClose.size()),
+        rest.substr(kBusOpen.size(), busEnd - kBusOpen.size()),
         [&](std::string_view name, std::string_view value) {
             // Unlike the head, this element takes no other attribute. If the name is repeated, the
             // last one wins.
@@ -207,6 +214,16 @@
     if (!busOk || !IsValidBusName(beacon.bus)) {
         return std::nullopt;
     }
+    // The closing tag comes next, and after it only blanks and comments.
+    rest.remove_prefix(busEnd + kBusClose.size());
+    constexpr std::string_view kClose = "</CANBeacon>";
+    if (!SkipBlanksAndComments(rest) || rest.substr(0, kClose.size()) != kClose) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kClose.size());
+    if (!SkipBlanksAndComments(rest) || !rest.empty()) {
+        return std::nullopt;
+    }
     return beacon;
 }
 
